When several cells differ, the text from `firstDifference()` describes just the first, so one wrong glyph reads the same as a ruined screen. It should also say how many cells differ and where the last one is. Single-cell mismatches and matching screens must report what they do today.

`firstDifference()` walks the buffer row by row and returns from inside the inner loop as soon as `want != shown`. The returned text describes that cell well, but it says nothing about the cells after it, because they are never compared. If only (12, 4) is wrong, the text starts with "cell (12, 4): expected". If (12, 4) and (30, 9) are both wrong, the text is identical. The same happens when everything from (12, 4) onwards is wrong. Whoever reads the failed assertion cannot tell a glyph problem in one cell from a lost or shifted picture, and these have different causes in the driver.

I let the loops run to the end, build the existing description only for the first differing cell, and keep a count and the position of the latest one. After the loops, one differing cell returns the description unchanged. With (12, 4) and (30, 9) both wrong, the description is followed by "; 2 cells differ, the last at (30, 9)". Listing every differing cell is the obvious alternative, but on an 80 by 25 screen that can mean 2000 descriptions in one failure message. The count and the last position show the spread in one line.

The last position follows the order of the loops, so it is the lowest differing row and the rightmost differing cell in that row, not the corner of a bounding rectangle. The cursor comparison still runs only when no cell differs, so a cell mismatch keeps its priority over a cursor mismatch. A failing comparison now reads the whole screen, which a passing one does already. If the emulator is smaller than the buffer, more reads can fall outside the emulator than before; `cell()` probably tolerates that, but it still has to be checked.

The replay tests compare the result with an empty string, and a matching screen still gives that. A test that compares the full text of a mismatch in several cells would notice the longer ending. A useful test makes exactly one cell differ and expects no suffix, then makes a second cell differ and expects the count 2 and that second position.

@@ -3,6 +3,8 @@
  * the screen buffer holds. Bytes go from the buffer through the driver to the pseudo-terminal, and
  * from there into the emulator, either in a flush or when pending output is replayed. The
  * comparison translates each buffer cell by the locale's glyph rule and the driver's colour count.
+ * It describes the first cell that differs; when there are more, it adds their number and the
+ * position of the last, to tell a single wrong cell from a ruined screen.
  * Callers must check ok() first, because the terminal, and after an early failure the emulator
  * too, may not exist.
  */
@@ -76,15 +78,27 @@
 }
 
 std::string TScreenReplay::firstDifference() const {
+    std::string first;
+    int differing = 0;
+    int lastX = 0, lastY = 0;
     for (int y = 0; y < buffer_.height(); ++y) {
         for (int x = 0; x < buffer_.width(); ++x) {
             const TVtermScreen::Cell want = expected(buffer_.at(x, y));
             const TVtermScreen::Cell shown = emulator_->cell(x, y);
-            if (want != shown)
-                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                       TVtermScreen::describe(want) + ", shown " + TVtermScreen::describe(shown);
+            if (want == shown)
+                continue;
+            if (++differing == 1)
+                first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        TVtermScreen::describe(want) + ", shown " + TVtermScreen::describe(shown);
+            lastX = x;
+            lastY = y;
         }
     }
+    if (differing == 1)
+        return first;
+    if (differing > 1)
+        return first + "; " + std::to_string(differing) + " cells differ, the last at (" +
+               std::to_string(lastX) + ", " + std::to_string(lastY) + ")";
     const bool visibleCursor = buffer_.cursorShape() != CursorShape::Hidden;
     // Where the cursor cannot be hidden, a buffer that wants it hidden is not held to that; a
     // wanted cursor must show everywhere.
